The confidence checks for noisy edges and image-like headers do not look at the rows that are really there. When the probe keeps only a prefix of a wide raster, a noisy edge column goes unjudged unless 64 row steps fit, and an image-like header unless three strides fit, even where fewer rows would do. A one-row layout has its header compared with bytes after the image. Both checks should use the image rows that the probe holds, and stay silent when these are too few. Confidence will change for such layouts, and two-row layouts will have their headers judged as well.

Two of the trust checks decide from row-to-row steps, and both get the number of usable rows wrong at the boundaries. `ProbeInput` holds the input's first bytes in `data`, with `kept` as their count, and `size` is the length of the whole input. `kept` can therefore be much smaller than the raster that a `Layout` describes. A check over rows has two limits to respect, namely the rows the image has and the rows the kept bytes reach.

`edge_is_noisy` takes its row count from `height` alone, as the smaller of `kEdgeRows` and `height - 1`, and compares it with `kLeastEdgeRows`. Only then does it look at `input.kept`, and if the full count does not fit it returns false. The minimum of 8 steps thus helps short images but not truncated ones. Wide rasters suffer most, because their strides use up the kept bytes quickly, and noise read as a sample then goes unpenalised.

Suppose a layout has width 20000, height 20000, `bpp` 2, little-endian samples, no header and no padding, and `kept` is 2000000. The stride is 40000, so 50 rows are held. Today the count is 64, the first column needs a little over 2560000 bytes, and the function returns false before it reads a sample. With the held rows counted first, both edge columns have 50 rows and so 49 steps. If the last column is noise, stepping by about 85 on average, it lies well above `kNoiseStep`, which is 50, and the layout is very likely judged noisy.

`header_like_image` has the same kind of fault in both directions. It demands `headerskip + 3 * stride` kept bytes and never asks how many rows the layout has. The comparison sets the header's last `n` bytes against the first row, and the start of the first row against the second, so it should need nothing past the first `n` bytes of the second row; I still have to check that against the step computation further down. With a 128-byte header, a stride of 1000000 and 2500000 kept bytes, it gives up today although both rows are there. Conversely, with width 4096, one byte a sample, `height` 1, a 64-byte header and 8192 bytes after the row, exactly 12352 bytes are needed and present. The check goes ahead and treats trailing bytes as a second row. Under the new condition the first layout is judged and the second is not.

I want one small function that answers how many of the layout's rows have their first `bytes` bytes held, capped by `height`. Each caller passes how far into a row it reads: `offset + 1` for an edge sample, `n` for the header comparison. Merely lowering the factor 3 to 2 would still leave the one-row case wrong, and clamping separately inside each check would repeat the same division with its off-by-one risk. Counting only whole strides would be simpler, but it would drop a last row whose padding is cut short, which `Layout` allows through a negative `trailing`.

The count has to be taken per column, since a cut in the middle of a row can leave the first sample held and the last one missing. The last column is never held in more rows than the first, so returning false as soon as a column has too few rows skips nothing that could be judged. Nine held rows give eight steps, which is why the condition is `held <= kLeastEdgeRows`. The function also returns 0 for a zero stride, so the division is safe for an empty layout.

The thresholds stay where they are. Eight steps are a weaker sample than 64, but that minimum already applies to images of nine rows, and I see no reason to trust a truncated input less than a short one. For a kept input that covers 64 steps of both edge columns, the edge check computes the same sums as today. The comment above the constants speaks only of a fixed number of rows, so it has to mention inputs that hold fewer.

`layout_trust` is a factor in the confidence that the layout search computes, so the ranking of candidates can shift for truncated wide inputs, which is the aim. Tests should pin a noisy last column with between 9 and 64 rows held, the same column with only 8 rows held, and a smooth edge in a truncated input. For headers, they should cover two rows held without a third, and a one-row layout followed by other bytes, whose trust must not depend on how much those bytes resemble the header.

@@ -28,12 +28,23 @@
 constexpr double kImageHeaderTrust = 0.6;
 constexpr std::uint64_t kLeastHeaderJudged = 16;
 // Random bytes step from one to the next by 85 on average; an edge column
-// stepping by more than this, over this many rows (at least the second),
-// is noise, and the trust in a layout whose samples take it in.
+// stepping by more than this, over this many rows or, where the input holds
+// fewer, over those it holds (at least the second number), is noise, and the
+// trust in a layout whose samples take it in.
 constexpr std::uint64_t kNoiseStep = 50;
 constexpr std::uint64_t kEdgeRows = 64;
 constexpr std::uint64_t kLeastEdgeRows = 8;
 constexpr double kNoisyEdgeTrust = 0.7;
+
+// How many rows of `layout`, from its first, the input holds at least the
+// first `bytes` bytes of; never more than the image has, whatever follows it.
+std::uint64_t rows_held(const ProbeInput& input, const Layout& layout, std::uint64_t bytes) {
+  const std::uint64_t stride = layout.stride();
+  if (stride == 0 || layout.headerskip > input.kept) return 0;
+  const std::uint64_t after_header = input.kept - layout.headerskip;
+  if (after_header < bytes) return 0;
+  return std::min<std::uint64_t>(layout.height, (after_header - bytes) / stride + 1);
+}
 
 // Whether the header of `layout` is zeros from the input's start for at
 // least one row, so that its last rows could as well be the image's black ones.
@@ -71,7 +82,10 @@
 bool header_like_image(const ProbeInput& input, const Layout& layout) {
   const std::uint64_t stride = layout.stride();
   const std::uint64_t n = std::min<std::uint64_t>(layout.headerskip, stride);
-  if (n < kLeastHeaderJudged || layout.headerskip + 3 * stride > input.kept) return false;
+  if (n < kLeastHeaderJudged) return false;
+  // The steps reach as far as the first n bytes of the image's second row;
+  // bytes after an image of one row say nothing of its rows.
+  if (rows_held(input, layout, n) < 2) return false;
   const std::uint8_t* start = input.data + layout.headerskip;
   // Zeros are judged as a header of zeros is.
   if (std::all_of(start - n, start, [](std::uint8_t b) { return b == 0; })) return false;
@@ -88,17 +102,20 @@
 
 // Whether the first or the last sample of the rows of `layout` steps from
 // row to row as random bytes do, in its high byte: padding of noise read as
-// a sample, where an image's edge is as smooth as the rest of it.
+// a sample, where an image's edge is as smooth as the rest of it. An input
+// cut short is judged by the rows it holds, if they are enough.
 bool edge_is_noisy(const ProbeInput& input, const Layout& layout) {
   if (layout.width < 2) return false;
   const std::uint64_t stride = layout.stride();
   const std::uint64_t high = layout.bpp == 2 && layout.littleendian ? 1 : 0;
-  const std::uint64_t rows =
-      std::min<std::uint64_t>(kEdgeRows, layout.height > 0 ? layout.height - 1 : 0);
-  if (rows < kLeastEdgeRows) return false;
   for (const std::uint64_t column : {std::uint64_t{0}, std::uint64_t{layout.width} - 1}) {
-    const std::uint64_t at = layout.headerskip + column * layout.bpp + high;
-    if (at + rows * stride + 1 > input.kept) return false;
+    const std::uint64_t offset = column * layout.bpp + high;
+    const std::uint64_t held = rows_held(input, layout, offset + 1);
+    // One step fewer than rows; the last column is held in no more rows
+    // than the first.
+    if (held <= kLeastEdgeRows) return false;
+    const std::uint64_t rows = std::min<std::uint64_t>(kEdgeRows, held - 1);
+    const std::uint64_t at = layout.headerskip + offset;
     std::uint64_t sum = 0;
     for (std::uint64_t r = 0; r < rows; ++r)
       sum += static_cast<std::uint64_t>(
